Stored dates and times without a zone are meant to be shown as written, but today they pass through the computer's own time zone. When that zone's clock jumps forward, a written time inside the gap does not exist there and another time is shown. A date alone is affected where the clock jumps at midnight, and a time whose hours roll over many days can come out an hour off. Records and exports should read the same on any computer. Formats that write a zone name must keep showing the computer's zone, and date-times with a zone must display as they do now.

The display of dates has two paths. A text with a zone designator is an instant, and `wallClockIn` moves it to the wall clock of the requested zone and marks the result as UTC, because the formatters show a UTC time's own wall clock. A text without a designator takes the other path: `parsed->toLocal()`. The comment above `formatDate` promises that such a text is shown as written.

That promise does not always hold. `Timestamp::parseIso8601` reads a text without a designator as local time, so the wall clock becomes an instant through the computer's zone, and `toLocal()` has the formatter turn it back through the same zone. The round trip is exact only for wall-clock times that exist in that zone. Nothing in the stored text refers to the computer, so its zone should have no say in the outcome.

Take the text "2024-03-10T02:30" on a computer set to New York time, where the clock jumps from 02:00 to 03:00 that night. If it reaches `formatDate` in this form, no instant has 02:30 as its local wall clock, so the present code must show something else, probably 03:30 or 01:30 depending on how the parser resolves the gap. With the new code the same text is read as 02:30 marked UTC and is shown as 02:30.

A plain date is the more important case, because a date is stored without its time. "2024-03-10" is read as local midnight, and in a zone such as Havana, which moves its clock at midnight, that midnight is missing. If the gap is resolved forwards, the day survives and only a pattern with hours shows the shift. If it is resolved backwards, the previous day is shown. I don't want the displayed day to rest on that choice.

`formatTime` has a related fault. It starts at local midnight of 1 January 2000 and calls `addSecs`, which counts elapsed time and not wall-clock time. For "25:70" this gives 02:10, as its comment says, since New York has no clock change on those days. For "2400:00" the result lies 100 days later, on 10 April 2000, after the spring change in New York, so the present lines show 01:00. Counting in UTC gives 00:00. Such values are rare, and the step that brings a value to its stored form probably handles many of them earlier, but the function accepts them on purpose and should roll them over correctly.

The remedy is already in the code: a wall clock carried as a time marked UTC, as `wallClockIn` returns it. I extend that convention to texts without a zone. `wallClockAsWritten` appends "Z" to a text that has a time part and "T00:00Z" to a date alone, then lets `Timestamp::parseIso8601` read the result. UTC has no clock changes, so the digits that go in are the digits that come out.

I considered taking the parsed instant and adding the computer's offset to it, the way `wallClockIn` does with the given zone. That fails in exactly the cases that matter, because by then the parser has already moved the time out of the gap. Writing a separate ISO-8601 reader here would avoid the issue too, but it would duplicate the parser's rules on ranges and on the basic format. Marking the text before it is parsed is smaller and keeps one reader.

There is one consequence to handle. A pattern can contain CLDR letters that write the zone, and a time marked UTC would then say "UTC" where the computer's zone is shown today. So `namesZone` looks for the letters z, Z, O, v, V, X and x outside apostrophes, and when it finds one the time stays local as before. Quoted text has to be skipped, or a pattern with a literal word such as 'version' would count as naming a zone. A doubled apostrophe flips the flag twice, which leaves the state unchanged and matches its meaning in CLDR patterns.

This means that a pattern with a zone letter still goes through the local time, gap included. I accept that, because a zone name next to a time that does not exist in that zone would contradict itself, and the existing output for those patterns should not move.

Validity is still decided by the first call to `parseIso8601` on the text itself, so a text that reads as no date is returned unchanged, exactly as now. If the marked text should fail to parse although the plain one did, `value_or` falls back to the local time, which is today's behaviour. I don't expect that to happen for the forms the parser documents, but the fallback costs nothing and avoids a new way to fail.

For times I don't build a `QDateTime` with a UTC zone, because whether `fromDateTime` would mark it as UTC would still have to be checked. `Timestamp::fromMicrosecondsSinceEpoch` marks its result UTC by default, and `wallClockIn` uses it in the same way. The base is `kMidnight2000`, 946,684,800 seconds after the epoch. Each time part is limited to a hundred million, so the sum stays near 3.7e11 seconds, and its value in microseconds fits easily in 64 bits.

`formatDate` and `formatTime` now both choose between two markings of the time, and both end with the same pair of calls for the fallback text and the pattern. `formatDate` also takes six parameters, three of which only describe the format. I gather the pattern, the fallback pattern and the locale in `ClockFormat` and put the shared ending in `formatClock`. `dateFormatOf` and `timeFormatOf` build the format from the field and keep the existing distinction: dates follow the field's date language, while times follow the program's language. The date locale is then resolved only for date and date-time fields, not ahead of the switch for every type.

Callers need no adjustment. The report exports pass a zone to `formatFormFieldDisplayValue`, while the class selector cells and the read-only inputs rely on the system zone by default, and the signature stays the same. What they can notice is limited to times without a zone that the computer's clock changes used to distort. An ordinary value such as "2024-05-06T07:08:00" has the same wall clock under either marking, so it still reads 07:08.

The tests should run with the process zone set to one with a midnight change and check that a date on the day of the change shows that day, with 00:00 when the pattern has hours. Under New York time, "2400:00" should give 00:00 if it reaches `formatTime` unreduced, and "25:70" should still give 02:10 under the same condition. A time with "HH:mm z" should keep naming the computer's zone, while a pattern with a quoted z should behave like one without a zone. A date-time ending in "Z" should be checked against two different zones to confirm that the instant path is untouched.

@@ -29,6 +29,25 @@
     return label.isEmpty() ? fallback : label;
 }
 
+// How a field writes its dates or times: in its own pattern, or in the fallback pattern when its
+// own is empty or cannot be used.
+struct ClockFormat {
+    QString pattern;
+    QString fallbackPattern;
+    QString locale;
+};
+
+ClockFormat dateFormatOf(const FormField& field, const QString& fallbackPattern) {
+    return {textOption(field, "format"), fallbackPattern,
+            resolveDateFieldFormatLocale(field.options, defaultFormattingLocale())};
+}
+
+// Times follow the program's language; a field's date language is for dates only.
+ClockFormat timeFormatOf(const FormField& field) {
+    return {textOption(field, "format"), QStringLiteral("HH:mm"),
+            normalizeDateFieldAppLocale(defaultFormattingLocale())};
+}
+
 QString joinedTextForms(const Json& list, const QString& separator) {
     QStringList texts;
     for (const Json& item : list) texts.append(textForm(item));
@@ -56,6 +75,18 @@
     return zone.match(text.trimmed()).hasMatch();
 }
 
+// Whether the pattern has a CLDR letter that writes the time zone. Text between apostrophes is
+// literal; a doubled apostrophe flips the state twice and so changes nothing.
+bool namesZone(const QString& pattern) {
+    static const QString zoneLetters = QStringLiteral("zZOvVXx");
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && zoneLetters.contains(letter)) return true;
+    }
+    return false;
+}
+
 // The wall clock of the instant in the zone, as a time marked UTC: the formatters show a UTC
 // time's own wall clock.
 Timestamp wallClockIn(const Timestamp& instant, const QTimeZone& zone) {
@@ -63,17 +94,31 @@
     return Timestamp::fromMicrosecondsSinceEpoch(instant.microsecondsSinceEpoch() + std::int64_t{offsetSeconds} * 1'000'000);
 }
 
-// A zoned text is an instant, shown on the wall clock of the zone; a text without zone is a local
-// wall-clock time and is shown as written.
-QString formatDate(const Json& value, const QString& pattern, const QString& empty, const QString& locale,
-                   const QString& fallbackPattern, const QTimeZone& zone) {
+// The wall clock that a text without zone writes, as a time marked UTC, so that no clock change
+// of the computer's zone can move it; a date alone is its midnight.
+std::optional<Timestamp> wallClockAsWritten(const QString& text) {
+    const QString written = text.trimmed();
+    const bool hasTime = written.contains(QLatin1Char('T')) || written.contains(QLatin1Char(' '));
+    const QString marked = written + (hasTime ? QStringLiteral("Z") : QStringLiteral("T00:00Z"));
+    return Timestamp::parseIso8601(marked);
+}
+
+QString formatClock(const Timestamp& time, const ClockFormat& format) {
+    const QString fallback = formatWithLocaleFallback(time, format.fallbackPattern, format.locale);
+    return formatDateTimeWithPattern(time, format.pattern, fallback, format.locale);
+}
+
+// A zoned text is an instant, shown on the wall clock of the zone; a text without zone is a
+// wall-clock time and is shown as written. Only for a pattern that names a zone is the latter
+// taken as a time in the computer's zone, which is the zone named then.
+QString formatDate(const Json& value, const ClockFormat& format, const QString& empty, const QTimeZone& zone) {
     const QString text = textForm(value);
     if (text.isEmpty()) return empty;
     const auto parsed = Timestamp::parseIso8601(text);
     if (!parsed) return text;
-    const Timestamp time = hasZoneDesignator(text) ? wallClockIn(*parsed, zone) : parsed->toLocal();
-    const QString fallback = formatWithLocaleFallback(time, fallbackPattern, locale);
-    return formatDateTimeWithPattern(time, pattern, fallback, locale);
+    if (hasZoneDesignator(text)) return formatClock(wallClockIn(*parsed, zone), format);
+    const Timestamp local = parsed->toLocal();
+    return formatClock(namesZone(format.pattern) ? local : wallClockAsWritten(text).value_or(local), format);
 }
 
 // A decimal integer with an optional sign, white space around it ignored. Parts beyond a
@@ -87,7 +132,10 @@
     return number;
 }
 
-QString formatTime(const Json& value, const QString& pattern, const QString& empty) {
+// Midnight of 1 January 2000 in UTC, in seconds since the epoch: the day a time is shown on.
+constexpr std::int64_t kMidnight2000 = 946'684'800;
+
+QString formatTime(const Json& value, const ClockFormat& format, const QString& empty) {
     const QString text = textForm(value);
     if (text.isEmpty()) return empty;
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -96,12 +144,13 @@
     const auto minute = readTimePart(parts[1]);
     if (!hour || !minute) return text;
     // Out-of-range parts roll over: 25:70 is 02:10 of the next day.
-    const QDateTime local = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs((*hour * 60 + *minute) * 60);
-    const Timestamp time = Timestamp::fromDateTime(local);
-    // Times follow the program's language; a field's date language is for dates only.
-    const QString locale = normalizeDateFieldAppLocale(defaultFormattingLocale());
-    const QString fallback = formatWithLocaleFallback(time, QStringLiteral("HH:mm"), locale);
-    return formatDateTimeWithPattern(time, pattern, fallback, locale);
+    const qint64 seconds = (*hour * 60 + *minute) * 60;
+    // As with dates, only a pattern that names a zone takes the time in the computer's zone.
+    if (namesZone(format.pattern)) {
+        const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+        return formatClock(Timestamp::fromDateTime(midnight.addSecs(seconds)), format);
+    }
+    return formatClock(Timestamp::fromMicrosecondsSinceEpoch((kMidnight2000 + seconds) * 1'000'000), format);
 }
 
 }  // namespace
@@ -112,7 +161,6 @@
     // Values are shown as they would be stored ("7:05" as "07:05", a rating above the maximum
     // at the maximum); one that would not be stored at all is shown as it is.
     const Json value = normalizeFieldValueForPersistence(field, storedValue, Json(), zone).value_or(storedValue);
-    const QString dateLocale = resolveDateFieldFormatLocale(field.options, defaultFormattingLocale());
     switch (field.type) {
         case FormFieldType::toggle:
             return isTrueBoolean(value) ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -122,13 +170,11 @@
         case FormFieldType::checkboxGroup:
             return joinValues(value, empty);
         case FormFieldType::date:
-            return formatDate(value, textOption(field, "format"), empty, dateLocale,
-                              QStringLiteral("yyyy-MM-dd"), zone);
+            return formatDate(value, dateFormatOf(field, QStringLiteral("yyyy-MM-dd")), empty, zone);
         case FormFieldType::time:
-            return formatTime(value, textOption(field, "format"), empty);
+            return formatTime(value, timeFormatOf(field), empty);
         case FormFieldType::dateTime:
-            return formatDate(value, textOption(field, "format"), empty, dateLocale,
-                              QStringLiteral("yyyy-MM-dd HH:mm"), zone);
+            return formatDate(value, dateFormatOf(field, QStringLiteral("yyyy-MM-dd HH:mm")), empty, zone);
         case FormFieldType::dropdown:
         case FormFieldType::classesDropdown:
             return value.is_array() ? joinedTextForms(value, fieldValueSeparator(field)) : textForm(value);
